The helper that runs the upgrader reports exit status 0 when the wait for the child process fails, because the status it reads was never filled in. A test that expects success could then pass without the real result being known. A failed wait should give -1, an interrupted wait should be resumed, and a test should pin down that a failed wait is not success.

runUpgrader starts the child with posix_spawn, sets st to 0, calls waitpid and discards what waitpid returns. It then decodes st with WIFEXITED and WEXITSTATUS. When waitpid fails it returns -1 and stores no status, so st still holds its initial 0. On the usual platforms a status word of 0 means a normal exit with status 0, so a wait that learned nothing is reported as a successful run. The comment above the function promises -1 for a failed spawn or an abnormal exit, and says nothing about a failed wait.

This can happen without anything odd in the upgrader. A process can inherit an ignored SIGCHLD from whatever started it. In that case the system discards the child's status, and waitpid returns -1 with ECHILD once the child has gone. Suppose the upgrader exits with 1 in such a run. With the present lines st stays 0 and runUpgrader returns 0, which is both wrong and the most misleading value possible. With the return value checked, the result is -1. The true status 1 is lost either way, but -1 cannot be mistaken for success or for a deliberate exit with 1.

Starting st at some non-zero value would also avoid the false 0, but it would depend on how the platform encodes status words. Checking that waitpid returned the requested pid says directly what is needed. I put the wait into its own function, waitForExit, because a failed wait is hard to provoke through runUpgrader, which owns the pid and never hands it out. With a function that takes a pid, the failure is easy to produce. runUpgrader keeps its signature and still returns -1 when posix_spawn fails, since status starts at -1 and is only assigned after a successful spawn.

EINTR needs separate treatment. An interrupted waitpid also returns -1, yet the child is still running and its status can still be collected. Returning -1 at once would leave the child unreaped and let the caller go on while the upgrader may still be working on files. So waitForExit calls waitpid again while errno is EINTR, and any other error ends the loop and gives -1. This needs errno.h. A child killed by a signal still gives -1, because WIFEXITED is false for it.

The test should cover both the good path and the failed wait. It forks a child that exits with 0 and another that exits with 3, and expects exactly those values. It then waits for the same pid a second time. That child has already been reaped, so waitpid fails with ECHILD and the expected result is -1. The present decoding would give 0 for that second wait. Using _exit in the child keeps it from running the rest of the test program or flushing buffers copied from the parent.

@@ -1,4 +1,5 @@
 // The upgrader program run for real on a scratch program folder, and the file replacement under it.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -19,9 +20,20 @@
 
 using test::bytesOf;
 
+// Waits for a child and returns its exit status, or -1 if the wait failed or the child did not exit
+// normally. A failed waitpid stores no status, so its return value is checked before st is read.
+int waitForExit(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Runs the built upgrader with the given arguments, sends its standard error to /dev/null, and
-// waits for it. It returns the exit status, or -1 if the spawn failed or the child did not exit
-// normally.
+// waits for it. It returns the exit status, or -1 if the spawn or the wait failed or the child did
+// not exit normally.
 int runUpgrader(const std::vector<std::string>& args) {
   std::vector<std::string> argv{MEREWYN_UPGRADER_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -35,13 +47,20 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, MEREWYN_UPGRADER_BIN, &fa, nullptr, p.data(), environ) == 0) {
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
+  if (posix_spawn(&pid, MEREWYN_UPGRADER_BIN, &fa, nullptr, p.data(), environ) == 0) status = waitForExit(pid);
   posix_spawn_file_actions_destroy(&fa);
   return status;
+}
+
+TEST(WaitForExit, AFailedWaitIsNotSuccess) {
+  for (int code : {0, 3}) {
+    pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) ::_exit(code);
+    EXPECT_EQ(waitForExit(pid), code);
+    // The child is already reaped, so a second wait fails. That must not look like exit status 0.
+    EXPECT_EQ(waitForExit(pid), -1) << code;
+  }
 }
 
 // Builds the payload by hand, bypassing the builder's name checks. Each entry has flags 0 and the
